The request parser fuzz target is harder to follow than it needs to be. Its entry point decodes the input, drives the parser and keeps the checker's record of fed and consumed bytes by hand, so a slip there would look like a parser bug. Reading the announced data length is repeated, and so is the fallback to one read of the whole stream. Separate these jobs and state each rule once. The input format, the checks, the pieces and their feed times must stay the same. When all scheduled reads are empty, the reconnect before the first byte may go.

The entry point of this fuzz target does three jobs in one body. It decodes the control byte and the schedule, it drives the parser piece by piece, and it maintains `StreamCheck` from outside. None of this is wrong today, but the loop has to be read closely to see that the checker and the parser are really given the same bytes.

The fragile part is the bookkeeping around `parser.Feed`. The loop appends the piece to `stream.fed`, sets `stream.lastFeed`, passes the same piece to the parser, and hands each event to `stream.Check`. After a reconnect it calls `parser.Reset()` and then moves `stream.consumed` to the end of `fed`. If one of these steps were forgotten or misplaced, a `Require` could abort although the parser is correct, and the finding would point at the wrong code.

So I let `StreamCheck` own the parser and give it two operations, `Feed` and `Reconnect`. `Feed` records the piece, runs the parser, checks the events and then makes the two comparisons on `PendingBytes()`. `Reconnect` resets the parser and treats everything fed so far as consumed. The alternative is to keep the parser outside and pass it in by reference, but then a caller could still feed one without the other, and that is the coupling I want to close.

`Check` has a similar repetition. Its branches each advance `consumed` and return, with three different amounts written out: `e.byteCount`, 1 and `kHeaderSize`. What really differs between the kinds is the condition to verify and the number of bytes taken. I make `Check` a const function that returns that number, so `consumed` advances in a single statement in `Feed`.

The special case stays explicit. A `BadHeader` event reports `kHeaderSize` bytes, but the search resumes one byte later, so that branch returns 1 and keeps its comment. The `Oversize` branch can return `e.byteCount`, because its own condition has just required that value to equal `kHeaderSize`. A plain rule of always advancing by `byteCount` would be shorter, but it would misplace the pending bytes after a damaged header.

I considered breaking out of the switch with a local count and a `default` label for unknown kinds. A `default` would silence the usual compiler warning when someone adds an enumerator to `Kind` and forgets it here. Returning from each case keeps that warning available, and the `Require(false)` after the switch still catches a value outside the enumeration. The `return 0` behind it is there for the function's return type; the abort in `Require` comes first.

The data length is read as `ReadU16` at offset 4 in three places: in `CheckFrame`, in the `Oversize` branch, and in the code that seals the frames. A small function, `AnnouncedLength`, gives that offset a name and returns `std::size_t`. The sealing code then no longer needs the explicit template argument on `std::min`, since both operands have the same type. I keep it a free function because the sealing code works on a raw header pointer and has no `StreamCheck`.

The fallback read is the other duplicated rule. An empty schedule is replaced before the loop by one read of the whole stream. A schedule made up of empty reads is noticed only after a full round, by comparing `offset` with `offsetBefore`, and the schedule is then overwritten from inside the loop. Both cases share one condition: no read in the schedule takes a byte. `std::all_of` over the read sizes expresses it, and it is also true for an empty range, so one test during decoding covers both.

In that case I append the whole-stream read and keep the empty reads in front of it. This matters because the empty reads still carry pauses, and the parser must still see them. Take a control byte of 0x22, the read pairs (0, 3) and (0, 5), and a stream of one byte. At present the first round feeds two empty pieces at 0.03 and 0.08 seconds, the schedule is replaced, the parser is reset, and the next round feeds the byte at 0.08. With the appended read, a single round feeds the same two empty pieces and then the byte at 0.08, followed by one reconnect.

The difference is the reset between the empty pieces and the byte. It acts on a parser that has received no bytes, so it is probably without effect, and the same input without bit 5 already runs the sequence without it. I accept that loss because keeping it would mean keeping the overwritten schedule. Resets after a round that did feed bytes stay where they are, and those are the ones that exercise a reconnect with an incomplete frame pending.

With the fallback settled during decoding, the loop no longer needs to detect a lack of progress. If the stream is not empty, at least one read in the schedule has a size above zero, so each round shortens what remains. I replace `offset` by a span of the remaining bytes. For a control byte of 0x01, the pair (3, 10) and a stream of eight bytes, `offset` runs through 0, 3, 6 and 8 today, while the span shrinks from 8 to 5, 2 and 0. The pieces are 3, 3 and 2 bytes in both versions, at about 0.1, 0.2 and 0.3 seconds. If those bytes are one header with good checksums and no data, the last piece yields a `Request` with a `byteCount` of 8, and `consumed` ends at 8 in both.

Decoding moves into its own function, which returns the schedule, the stream and the reconnect flag together. The comment describing the input belongs above that function, since that is where the format is interpreted. Bits, byte order and pause units stay as they are, because a saved corpus depends on them. The function reads the control byte unconditionally, so the entry point keeps its early return for an empty input and the comment states that requirement. Moving the two vectors into the result calls for the `<utility>` header.

Some ends of the range deserve a look. An input without stream bytes or non-empty reads gets an appended read of size zero, but the loop body never runs, as today. When the stream runs out in the middle of a round, the remaining reads still feed empty pieces with their pauses, because `first(0)` and `subspan(0)` are valid on an empty span. The pause is still added before each piece, so the clock advances exactly as before.

This is itself a test, so I would not write another one around it. What should be pinned down are seed inputs for the decoding edges: no reads, reads that are all empty with and without bit 5, and a mix of empty and non-empty reads. A stream with a damaged header followed by a good frame is worth having as well, since it depends on the one-byte advance. Each of these should run through without an abort.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 using korvo::fuzz::Require;
@@ -23,9 +24,15 @@
 using link::kHeaderSize;
 using Kind = sim::ParseEvent::Kind;
 
-// Follows the parser through everything fed so far: `consumed` is where its pending bytes
-// start in `fed`.
+// The data length a frame's header announces.
+std::size_t AnnouncedLength(const std::uint8_t* header) {
+    return ReadU16(header + 4);
+}
+
+// Drives the parser and follows it through everything fed so far: `consumed` is where its
+// pending bytes start in `fed`.
 struct StreamCheck {
+    sim::RequestParser parser;
     std::vector<std::uint8_t> fed;
     std::size_t consumed = 0;
     double lastFeed = 0.0;
@@ -40,7 +47,7 @@
 
     void CheckFrame(const sim::ParseEvent& e) const {
         Require(HeaderHolds());
-        const std::size_t length = ReadU16(At() + 4);
+        const std::size_t length = AnnouncedLength(At());
         Require(length <= link::kMaxDataSize && e.byteCount == kHeaderSize + length);
         Require(e.request.order == At()[1] && e.request.param == ReadU16(At() + 2));
         const bool dataHolds = link::Crc8(At(), kHeaderSize, length) == At()[6];
@@ -53,31 +60,44 @@
                 e.request.lastByteTime <= lastFeed);
     }
 
-    // Advances past what the event took off the front of the pending bytes.
-    void Check(const sim::ParseEvent& e) {
+    // Checks the event against the pending bytes; returns how many it took off their front.
+    std::size_t Check(const sim::ParseEvent& e) const {
         Require(e.byteCount > 0 && e.byteCount <= Left());
         switch (e.kind) {
         case Kind::Request:
         case Kind::BadDataCrc:
             CheckFrame(e);
-            consumed += e.byteCount;
-            return;
+            return e.byteCount;
         case Kind::BadHeader:
             // Answered as a damaged header, then searched again one byte later.
             Require(e.byteCount == kHeaderSize && At()[0] == link::kStartByte && !HeaderHolds());
-            consumed += 1;
-            return;
+            return 1;
         case Kind::Oversize:
             Require(e.byteCount == kHeaderSize && HeaderHolds() &&
-                    ReadU16(At() + 4) > link::kMaxDataSize);
-            consumed += kHeaderSize;
-            return;
+                    AnnouncedLength(At()) > link::kMaxDataSize);
+            return e.byteCount;
         case Kind::Discarded:
         case Kind::Stale:
-            consumed += e.byteCount;
-            return;
+            return e.byteCount;
         }
         Require(false);
+        return 0;
+    }
+
+    void Feed(std::span<const std::uint8_t> piece, double now) {
+        fed.insert(fed.end(), piece.begin(), piece.end());
+        lastFeed = now;
+        for (const sim::ParseEvent& e : parser.Feed(piece, now)) {
+            consumed += Check(e);
+        }
+        Require(parser.PendingBytes() == Left());
+        Require(parser.PendingBytes() < kHeaderSize + link::kMaxDataSize);
+    }
+
+    // The client reconnects: what was still pending is gone.
+    void Reconnect() {
+        parser.Reset();
+        consumed = fed.size();
     }
 };
 
@@ -92,7 +112,7 @@
         }
         std::uint8_t* header = bytes.data() + pos;
         const std::size_t data =
-            std::min<std::size_t>(ReadU16(header + 4), bytes.size() - pos - kHeaderSize);
+            std::min(AnnouncedLength(header), bytes.size() - pos - kHeaderSize);
         header[6] = link::Crc8(header, kHeaderSize, data);
         header[7] = link::Crc8(header, 0, kHeaderSize - 1);
         pos += kHeaderSize + data;
@@ -104,15 +124,18 @@
     double pauseSeconds; // before it
 };
 
-} // namespace
+// One run of the target, as the fuzzer's input describes it.
+struct Session {
+    std::vector<Read> schedule;
+    std::vector<std::uint8_t> bytes;
+    bool reconnects; // after each round of the schedule
+};
 
 // Input: one control byte (bits 0-3: number of reads in the schedule, bit 4: seal the frames,
 // bit 5: the client reconnects after each round of the schedule), two bytes per read (size,
 // pause in 10 ms), then the byte stream. The schedule is repeated until the stream is used up.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// The input must not be empty.
+Session DecodeInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t control = data[0];
     std::vector<Read> schedule;
     std::size_t pos = 1;
@@ -123,35 +146,33 @@
     if ((control & 0x10) != 0) {
         SealFrames(bytes);
     }
-    if (schedule.empty()) {
+    // Without a read that takes a byte the stream would never be used up: add one for all of it.
+    if (std::all_of(schedule.begin(), schedule.end(),
+                    [](const Read& read) { return read.size == 0; })) {
         schedule.push_back({bytes.size(), 0.0});
     }
+    return {std::move(schedule), std::move(bytes), (control & 0x20) != 0};
+}
 
-    sim::RequestParser parser;
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const Session session = DecodeInput(data, size);
     StreamCheck stream;
     double now = 0.0;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t offsetBefore = offset;
-        for (const Read& read : schedule) {
-            const std::size_t n = std::min(read.size, bytes.size() - offset);
+    std::span<const std::uint8_t> rest(session.bytes);
+    while (!rest.empty()) {
+        for (const Read& read : session.schedule) {
+            const std::size_t n = std::min(read.size, rest.size());
             now += read.pauseSeconds;
-            const std::span<const std::uint8_t> piece(bytes.data() + offset, n);
-            stream.fed.insert(stream.fed.end(), piece.begin(), piece.end());
-            stream.lastFeed = now;
-            for (const sim::ParseEvent& e : parser.Feed(piece, now)) {
-                stream.Check(e);
-            }
-            offset += n;
-            Require(parser.PendingBytes() == stream.Left());
-            Require(parser.PendingBytes() < kHeaderSize + link::kMaxDataSize);
+            stream.Feed(rest.first(n), now);
+            rest = rest.subspan(n);
         }
-        if (offset == offsetBefore) {
-            schedule = {{bytes.size() - offset, 0.0}}; // a schedule of empty reads only
-        }
-        if ((control & 0x20) != 0) {
-            parser.Reset();
-            stream.consumed = stream.fed.size();
+        if (session.reconnects) {
+            stream.Reconnect();
         }
     }
     return 0;
